When memory runs out while an alpha image is being turned into its faded, shadow or disabled look, the working copy of the bitmap is never deleted, so a GDI bitmap leaks. The working copy should be released whenever the conversion does not finish, whether it fails or throws. GDI handles are limited, and running short of memory is the worst time to lose one.

RepaintAlpha copies the source bitmap into a raw HBITMAP, lets AlphaBitmaps::EditAlphaBits rewrite the bits of that copy, and then gives the copy to the result. Cleanup is written by hand for one failure, where EditAlphaBits answers false and DeleteObject runs. There is a second way to fail. EditAlphaBits reads the header and the bits into two std::vector<BYTE> objects, so it can throw std::bad_alloc. In that case control leaves RepaintAlpha between the copy and the DeleteObject call, and no code holds hCopy any more. The Make functions that call it probably catch the exception and clear the result, but the result has not taken the copy yet, so clearing it cannot free the bitmap.

I want the copy to have an owner from the moment it exists. A std::unique_ptr with a small deleter does this: its pointer type is HBITMAP and its call operator runs DeleteObject. The success path calls release() in the argument to TakeBitmap, because TakeBitmap takes the bitmap itself and the local owner must not delete it as well. A catch block in RepaintAlpha that deletes and rethrows would also stop the leak, but it would add a second handwritten DeleteObject beside the first. Calling TakeBitmap before the bits are edited would avoid the helper, but a false answer from EditAlphaBits would then leave an unconverted image in the result unless it were cleared again.

Take a 32 x 32 alpha bitmap, whose pixels fill 4096 bytes. Suppose the copy succeeds and the vector for those 4096 bytes cannot be allocated. Under the present lines the exception passes through RepaintAlpha and the copied bitmap stays allocated with no owner. Under the new lines the same exception passes through, but the owner's destructor deletes the copy on the way. If nothing fails, both forms pass the edited copy to TakeBitmap, and the result holds the same pixels.

The remaining cases keep their outcome. When CopyAlphaBitmap answers null, the owner is empty, the condition stops before EditAlphaBits is called, and the deleter does not run, since std::unique_ptr skips it for a null pointer. When EditAlphaBits answers false, the copy is deleted and the result is not touched, as today. The exception still reaches the caller, so whatever handling exists there keeps working. The helper needs the <memory> header, which I include directly so that the file does not rely on another header for it.

A test should pin down that an editing routine which throws std::bad_alloc leaves the process's GDI object count where it was before the call. RepaintAlpha is private, so such a test probably has to make an allocation fail during a call such as MakeFaded, and I still have to check whether the test setup allows that. The ordinary conversions are already exercised by tests that compare derived pixels, and those expectations should hold without any change.

@@ -8,6 +8,7 @@
 #include "DerivedImages.h"
 
 #include <commctrl.h>
+#include <memory>
 #include <new>
 
 #include "AlphaBitmaps.h"
@@ -35,6 +36,14 @@
 {
     return RGB(c.r, c.g, c.b);
 }
+
+// Owns a bitmap until release() hands it on, and deletes it on every other way out of the scope.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 } // namespace
 
 template <typename Fn>
@@ -54,16 +63,10 @@
 void DerivedImages::RepaintAlpha(const CXTPImageManagerIconHandle& source, Fn fn, CXTPImageManagerIconHandle& result)
 {
     // The source bitmap is never edited, only a copy. The copy is handed to the result only when
-    // editing succeeds and is deleted otherwise.
-    HBITMAP hCopy = AlphaBitmaps::CopyAlphaBitmap(source.GetBitmap());
-    if (!hCopy)
-        return;
-    if (!AlphaBitmaps::EditAlphaBits(hCopy, fn))
-    {
-        DeleteObject(hCopy);
-        return;
-    }
-    result.TakeBitmap(hCopy);
+    // editing succeeds. It is deleted otherwise, also when editing throws std::bad_alloc.
+    UniqueBitmap copy(AlphaBitmaps::CopyAlphaBitmap(source.GetBitmap()));
+    if (copy && AlphaBitmaps::EditAlphaBits(copy.get(), fn))
+        result.TakeBitmap(copy.release());
 }
 
 COLORREF DerivedImages::LightenColor(COLORREF clr, double factor)
